When an installed bundle's Info.plist names an executable that cannot be started, the restart after an update gives up, and the user is left with no application although the previous executable path may still work. In that case the restart should use the path the application was running from, and log that it did. If that path cannot be started either, the failure should be logged and returned as it is today.

Today `relaunch(running, arguments)` asks `relaunch_executable` for one path, puts it in front of `arguments` and calls `spawn_detached` once. If that call fails, the function logs "failed to restart app: " with the error message and returns the error. For a bundle, the path comes from CFBundleExecutable in the Info.plist that is on disk at that moment, so a wrong name there decides the whole restart. The shell's restart callback discards the result, and the process then ends with status 0 whatever happened. One bad name therefore leaves the user with nothing running, even when the file at `running` could still be started.

The natural second candidate is `running`, which the function already receives. I try it only after the first start has failed and only when the two paths differ, because repeating the same path would gain nothing. I considered making `relaunch_executable` check that the named file exists, but I decide against it. Its documented job is to report what the bundle names, and its tests compare the returned path directly. An existing file may also still fail to start, so the result of `spawn_detached` is the better signal. Both attempts need the same argument vector with their own path first, so I move that construction into a small helper, `start_executable`. This way `argv[0]` always matches the file being started.

Take `running` as `/A.app/Contents/MacOS/old`, with a plist that names `new` and no such file in the folder. At present `/A.app/Contents/MacOS/new` is tried, the error is returned and nothing runs. With the fallback, `/A.app/Contents/MacOS/old` is tried next with the same `arguments`, and its pid is returned if it starts. For `/work/missing/app`, which lies outside any bundle, the path from `relaunch_executable` equals `running`, so there is still one attempt and the same error.

When both attempts fail, I keep the first error for the log and the return value. It concerns the executable the bundle asked for, and it is what callers get today. When the fallback works, the result is a success, so "failed to restart app" would be misleading. However, a bundle whose named executable does not start should not go unnoticed. I therefore write a separate error record with both paths and the reason for the first failure. A legitimate rename is unaffected, because the new name starts at the first attempt and `running` is not tried.

A test should build a bundle whose plist names a missing file beside a working executable. It should check that `relaunch` returns a pid, that the working executable receives the arguments, and that the record names both paths. A second case, with both files missing, should check that the error is returned and that a single "failed to restart app" record is written. All of this relies on `spawn_detached` reporting a failed exec to its caller, which it probably does, but I still have to confirm that.

@@ -52,6 +52,16 @@
   return std::string(text, length);
 }
 
+// Starts `executable` detached, with its own path as argv[0] and `arguments` after it.
+Result<pid_t> start_executable(const std::string& executable,
+                               const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv;
+  argv.reserve(arguments.size() + 1);
+  argv.push_back(executable);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return spawn_detached(executable, argv);
+}
+
 }  // namespace
 
 std::string relaunch_executable(const std::string& running) {
@@ -69,12 +79,20 @@
 
 Result<pid_t> relaunch(const std::string& running, const std::vector<std::string>& arguments) {
   const std::string executable = relaunch_executable(running);
-  std::vector<std::string> argv;
-  argv.reserve(arguments.size() + 1);
-  argv.push_back(executable);
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto started = spawn_detached(executable, argv);
-  if (!started) log::error(LogSource, "failed to restart app: " + started.error().message);
+  auto started = start_executable(executable, arguments);
+  if (started) return started;
+  // The bundle may name an executable that does not start while the one at the running path still
+  // does; an old version is better than no application at all.
+  if (executable != running) {
+    auto fallback = start_executable(running, arguments);
+    if (fallback) {
+      log::error(LogSource, "failed to start " + executable + ", started " + running +
+                                " instead: " + started.error().message);
+      return fallback;
+    }
+  }
+  // When both fail, the error told is the one of the executable that the bundle names.
+  log::error(LogSource, "failed to restart app: " + started.error().message);
   return started;
 }
 
